In the spell list tests, the 32 class columns of a spell line are put together in several different ways: long rows of dashes typed by hand, loops with their own bounds, and a string patched at its end. A reader has to count dashes or check loop limits to see which class has which value, and a miscount gives the wrong number of columns. Please make these test lines state just the classes that have a value. The text given to the compiler and the existing checks must stay exactly as they are.

A spell line ends with 32 class columns, where "-" means that the class has no value. The tests produce those columns in four ways at present. kNoClasses is a literal of 32 dashes, the S1 and S2 rows of kSpellBook are typed out in full, the class column test builds its strings with loops, and the token count test takes a finished line and overwrites its last character. All of them express the same idea, a few classes with values among dashes, but none of them states it directly.

The cost is in reading and changing these lines. In S2 the values 254 and 4 belong to classes 30 and 31, which I can only confirm by counting 30 dashes before them. In the class column test, one loop runs from 1 to below 31 because a value is appended after it, and the other runs from 3 to below 32 because three values come first. Each bound is correct, but each must be worked out again, and a slip of one gives a line with 31 or 33 class columns.

I want a single function, classColumns, that takes pairs of class number and text and returns the 32 columns joined by single blanks, with "-" wherever no pair is given. It starts from a vector of 32 dashes, so the number of columns no longer depends on the caller. The values have to be text and not integers, because one case deliberately uses "--", "-1" and "x" to show that only "-" itself means no value. The pair list follows the style that entry already uses for its offsets and bytes.

With that function, kNoClasses has no purpose of its own: it is the result for an empty list, so the default argument of spellLine can be classColumns({}). Three calls also need an otherwise ordinary line with particular class values, and through spellLine each would have to repeat the name, effect, value, verb and both combat columns to reach the last parameter. A small classLine on top of spellLine fixes those columns to the values these tests already use. Reordering the parameters of spellLine would be the alternative, but that would disturb calls that have nothing to do with classes.

Two examples show that the text stays the same. For classes 0 and 31 the present code starts with "0", appends " -" 30 times and then " 4". classColumns({{0, "0"}, {31, "4"}}) puts "0" first, "4" last and 30 dashes between them, which is the same string. For the odd values, the present code starts with "-- -1 x" and appends 29 dashes. Listing classes 0, 1 and 2 with those three texts gives the same 32 columns.

The token count test needs more care, because it depends on the last token standing directly at the line end. Today it erases the final blank and newline, then replaces the last "-" with "7". If the line is built with class 31 set to "7", only the erase remains, and the line still ends in "7" with no blank after it. That erase has to stay, since spellLine always finishes with a blank and a newline. The newline, or " extra" and a newline, is still added at the two compileOne calls.

In kSpellBook I convert S1 and S2 and leave S3 written out. S3 gives every class a value, counting from 0 to 31, so a list of 32 pairs would be longer and no clearer. The blank before the newline in S1 and S2 stays outside the function, as it does in spellLine. A class number outside 0 to 31 is a mistake in a test, so I use at(), which throws instead of writing past the vector.

No new test case is needed, because the behaviour under test does not change and the present checks already pin the strings down. The mask bytes 0x80, 0, 0 and 0x01 depend on classes 0 and 31 being in the right columns, and the bytes 0x07, 1, 0, 1 depend on the three odd values standing first. I leave those expectations worked out by hand: deriving them from the same pairs would let a misplaced column go unnoticed on both sides.

@@ -27,14 +27,20 @@
   return handEntry(72, 0, 22, name, bytes);
 }
 
-const std::string kNoClasses = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
+// The 32 class columns of a spell line: the values listed as (class, text), and "-" for the
+// classes not listed.
+std::string classColumns(std::initializer_list<std::pair<int, const char*>> values) {
+  std::vector<std::string> columns(32, "-");
+  for (auto [index, text] : values) columns.at(size_t(index)) = text;
+  std::string joined = columns[0];
+  for (size_t i = 1; i < columns.size(); ++i) joined += " " + columns[i];
+  return joined;
+}
 
 const std::string kSpellBook =
     "# label name effect value 4 5 6 7 8 verb combat no_combat, then classes 0 to 31\n"
-    "S1 \"Healing Touch\" heal 8 1 2 3 4 5 casts combat no_combat "
-    "0 - - 2 - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n"
-    "S2 Weakness strength -3 0 10 255 256 -1 hurls combat - "
-    "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - 254 4 \n"
+    "S1 \"Healing Touch\" heal 8 1 2 3 4 5 casts combat no_combat " + classColumns({{0, "0"}, {3, "2"}}) + " \n"
+    "S2 Weakness strength -3 0 10 255 256 -1 hurls combat - " + classColumns({{30, "254"}, {31, "4"}}) + " \n"
     "\n"
     "S3 \"Dragon's Breath of Ages Past\" vampire_HPSP_ALL_group 200 9 8 7 6 5 breathes Combat combat "
     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 \n";
@@ -71,9 +77,14 @@
 
 std::string spellLine(const std::string& name, const std::string& effect, const std::string& value,
                       const std::string& verb = "casts", const std::string& combat = "combat",
-                      const std::string& noCombat = "-", const std::string& classes = kNoClasses) {
+                      const std::string& noCombat = "-", const std::string& classes = classColumns({})) {
   return "L " + name + " " + effect + " " + value + " 0 0 0 0 0 " + verb + " " + combat + " " + noCombat + " " +
          classes + " \n";
+}
+
+// The line of a plain healing spell with the class values listed, as classColumns takes them.
+std::string classLine(std::initializer_list<std::pair<int, const char*>> values) {
+  return spellLine("S", "heal", "1", "casts", "combat", "-", classColumns(values));
 }
 
 // The first entry of a list that compiles.
@@ -158,10 +169,7 @@
   Bytes e = compileOne(spellLine("S", "heal", "1"));
   EXPECT_EQ(Bytes(e.begin() + 32, e.end() - 4), Bytes(36, 0));
 
-  std::string classes = "0";
-  for (int i = 1; i < 31; ++i) classes += " -";
-  classes += " 4";
-  e = compileOne(spellLine("S", "heal", "1", "casts", "combat", "-", classes));
+  e = compileOne(classLine({{0, "0"}, {31, "4"}}));
   // Class 0 is the mask's lowest bit, in byte 35, and class 31 the highest, in byte 32; their
   // values are stored as 0 + 1 and 4 + 1.
   EXPECT_EQ(Bytes(e.begin() + 32, e.begin() + 36), (Bytes{0x80, 0x00, 0x00, 0x01}));
@@ -170,9 +178,7 @@
   EXPECT_EQ(Bytes(e.begin() + 37, e.begin() + 67), Bytes(30, 0));
 
   // Only "-" itself means no value: "--", "-1" and "x" are values.
-  classes = "-- -1 x";
-  for (int i = 3; i < 32; ++i) classes += " -";
-  e = compileOne(spellLine("S", "heal", "1", "casts", "combat", "-", classes));
+  e = compileOne(classLine({{0, "--"}, {1, "-1"}, {2, "x"}}));
   // "--" and "x" read as 0 and store 1, and "-1" stores 0 but still sets its bit, making the mask
   // 0x07.
   EXPECT_EQ(Bytes(e.begin() + 32, e.begin() + 39), (Bytes{0, 0, 0, 0x07, 1, 0, 1}));
@@ -194,10 +200,8 @@
 TEST(Spells, TokenCountWarning) {
   // 44 tokens, the last unquoted at the line end: counted 43, compiled in full.
   std::string err;
-  std::string line = spellLine("S", "heal", "1");
-  line.erase(line.size() - 2);  // drop the blank before the line end
-  // The last class column becomes 7, with no blank after it.
-  line.replace(line.size() - 1, 1, "7");
+  std::string line = classLine({{31, "7"}});
+  line.erase(line.size() - 2);  // drop the last blank and the line end, so that the line ends in 7
   Bytes e = compileOne(line + "\n", &err);
   std::string dump;
   const char* tokens[] = {"L", "S", "heal", "1", "0", "0", "0", "0", "0", "casts", "combat", "-"};
